fileKindOf marks some files readable although their header describes no picture that can be read. A TGA, PCX, ICO or DDS with a zero or negative side passes. So does a BMP with a bad width or a height above 65535, although the BMP reader takes only sides from 1 to 65535. Asking an icon for a picture number it does not have, or one whose offset cannot hold picture data, gives a verdict based on unrelated bytes. Such files should be refused with a reason that names the real fault, because users rely on that report. Verdicts and texts for sound files must stay the same.

The promise at stake is isReadable, which the FileKind declaration describes as the header promising what a reader takes. The format functions look at types, bit depths and compression before they make that promise, but they hardly look at the size. They put width and height into kind.size as text and then mostly forget them. A header can therefore say "0 x 0" and still come out as readable.

BMP is the clearest case, because the reader's own description says that heights and widths outside 1 to 65535 are refused. bmpKind refuses only height <= 0. The width goes straight into sizeText and is never compared with anything, and a height of 70000 passes too. So a 24-bit BMP with compression 0, a non-zero pixel size, width 0 and height 480 is reported as "0 x 480", readable and without trouble, and the reader then turns it down.

The fix there is to name the width and compare both sides with the same limits. I keep the height test where it stands in the chain and keep its wording, so a height of 0 or -480 still says "a height of ... is refused" and is still reported before a bit depth problem. The width test follows it with matching text. The BMP above then gives "a width of 0 is refused", and a height of 70000 gets the existing height sentence.

For the other formats I have no documented upper limit, so I do not invent one. A DDS header can hold very large unsigned sides, and whether the reader copes with them is a separate question. What I can say with certainty is that a side below 1 leaves no pixels at all. That test means the same thing for TGA, PCX, ICO and DDS, so it belongs in one small helper, with one shared message that quotes kind.size.

PCX can reach this in an odd way, because its width and height are computed from an inclusive window. With xMin 100 and xMax 0 the width is 0 - 100 + 1, which is -99. For a version 5 file with one plane of 8 bits and a height of 480, the present chain finds nothing wrong and reports "-99 x 480" as readable. Under the new chain the same header is refused with "a size of -99 x 480 leaves no pixels". A window from 0 to 0 is still one pixel wide and stays accepted.

DDS shows the effect of short input. A file that holds only the four bytes "DDS " reads zeros for every field, so its size is "0 x 0" and its code is 0. Today that falls into the warning "has 0 bits a pixel and is read as 32", which leaves it readable. With the size refusal placed before that warning, the answer is that 0 x 0 leaves no pixels, which is the real fault. No separate check for a truncated header is needed for this case.

The position in each chain matters. The comment in tgaKind says that refusals come first, then warnings, and that only the first match is reported. I put the size refusal after the existing refusals and before the first warning. A TGA, PCX or DDS file that is refused today for its type, bits or code therefore keeps exactly the reason it has now. Only files that used to pass, with or without a warning, get a new verdict.

Icons have a second problem, which is the index. icoKind computes the position of the directory entry from index without comparing it with kind.pictures. Take an icon with one 8-bit picture whose data starts at 22, and ask for number 1. The offset is then read at 18 + 16 = 34, which is already inside the picture's own header, on its plane count and bit depth. With 1 and 8 there, the offset becomes 524289.

In a small file that position is past the end, so the bits read as 0 and the report says "0 x 0" and "0 bits have no reader (4 and 8 have)". This is a refusal, but for a reason that has nothing to do with the mistake. In a file longer than that offset, the function would judge whatever bytes happen to be there and could even call them readable. The new lines compare index with kind.pictures first and answer "has no picture number 1: the last is number 0".

A valid index can still have a useless offset. looksLikeIcon already demands that the first picture's offset lies past the directory and inside the file, but icoKind does not apply that rule to later pictures. A second entry with offset 0 makes it read the directory itself as a picture header. I want the rule in one place, so a helper fetches the offset of an entry and another one judges it, and both functions use them. For picture 0 the condition is the same as before, so the recognition of icons does not change.

With that check in front, the offset is known to be inside the file when the PNG mark is tested, so the clamp around substr has no more work to do. The details text needs some care. It now begins with the count, gets the picture number once the index is valid, and gets the bits or "a PNG" once the data has been found. For a sound icon the pieces join to the same string as before, and a refused one does not end in a dangling colon. Its size stays empty, which FileKind documents as the value for having none.

An alternative would be a single check in fileKindOf after the format function returns. It would have to parse kind.size back into numbers or need numeric fields in FileKind, and it could not keep the refusals ahead of the warnings. Clamping a wrong icon index to the last picture is also possible, but the report would then silently describe a different picture from the one asked for. Refusing fits the way these functions already work.

Both the picture sample and qelinfo call fileKindOf and then pass kind.name to readerOf. The name is still set on a refused kind, so they get the same reader object as today. What they do with isReadable in between still has to be checked, but a refusal is an outcome they probably handle already, since unsupported depths and packings produce it.

Tests should pin down the borders. For BMP that means widths and heights of 0, 1, 65535 and 65536. For PCX it means a window of one pixel and a reversed one, and for TGA and DDS a zero in each side alone. An ICO with a stored height of 1 is worth a case, because halving it gives 0. For the icon directory, the last valid index and the one after it should be covered, as well as a second entry whose offset lies in the directory or at the file's end. A sound icon should keep its complete details string, and a file with both a bad type and a zero side should keep the type as its reason.

@@ -46,6 +46,18 @@
     kind.trouble = why;
 }
 
+// A side below 1 leaves a reader nothing to fill, whatever else the header promises.
+bool hasNoPixels(long long width, long long height)
+{
+    return width < 1 || height < 1;
+}
+
+// Expects the size to be set already, as the reason quotes it.
+void refuseSize(FileKind &kind)
+{
+    refuse(kind, "a size of " + kind.size + " leaves no pixels");
+}
+
 FileKind tgaKind(std::string_view bytes)
 {
     FileKind kind{.name = "TGA"};
@@ -53,7 +65,9 @@
     // the descriptor at 17, whose bit 0x20 marks top-to-bottom rows.
     auto const type = numberAt<std::uint8_t>(bytes, 2);
     auto const bits = numberAt<std::uint8_t>(bytes, 16);
-    kind.size = sizeText(numberAt<std::uint16_t>(bytes, 12), numberAt<std::uint16_t>(bytes, 14));
+    auto const width = numberAt<std::uint16_t>(bytes, 12);
+    auto const height = numberAt<std::uint16_t>(bytes, 14);
+    kind.size = sizeText(width, height);
     bool const isTopFirst = (numberAt<std::uint8_t>(bytes, 17) & 0x20) != 0;
     kind.details = "type " + std::to_string(type) + ", " + std::to_string(bits) + " bits a pixel, " +
                    (isTopFirst ? "top" : "bottom") + " row first";
@@ -66,6 +80,8 @@
         refuse(kind, "true colour of " + std::to_string(bits) + " bits has no reader (16, 24 and 32 have)");
     } else if (type == 10 && bits != 24 && bits != 32) {
         refuse(kind, "runs of " + std::to_string(bits) + " bits have no reader (24 and 32 have)");
+    } else if (hasNoPixels(width, height)) {
+        refuseSize(kind);
     } else if (type == 3 && bits != 32) {
         kind.trouble = "gray is read as 32 bits a pixel: most of it will be missing";
     } else if (isTopFirst) {
@@ -86,19 +102,24 @@
         refuse(kind, "its second head has " + std::to_string(headSize) + " bytes, not 40 or more");
         return kind;
     }
+    // The reader takes widths and heights from 1 up to this one.
+    constexpr std::int32_t longestSide = 65535;
+    auto const width = numberAt<std::int32_t>(bytes, 18);
     auto const height = numberAt<std::int32_t>(bytes, 22);
     auto const bits = numberAt<std::uint16_t>(bytes, 28);
     auto const compression = numberAt<std::uint32_t>(bytes, 30);
     auto const sizeImage = numberAt<std::uint32_t>(bytes, 34);
-    kind.size = sizeText(numberAt<std::int32_t>(bytes, 18), height);
+    kind.size = sizeText(width, height);
     kind.details = std::to_string(bits) + " bits a pixel, compression " + std::to_string(compression);
     bool const isKnown = bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (compression == 1 || compression == 2) {
         refuse(kind, "runs have no reader");
     } else if (compression != 0 && compression != 3) {
         refuse(kind, "compression " + std::to_string(compression) + " has no reader (0 and 3 have)");
-    } else if (height <= 0) {
+    } else if (height < 1 || height > longestSide) {
         refuse(kind, "a height of " + std::to_string(height) + " is refused");
+    } else if (width < 1 || width > longestSide) {
+        refuse(kind, "a width of " + std::to_string(width) + " is refused");
     } else if (!isKnown || (compression == 3 && bits != 16 && bits != 32)) {
         refuse(kind, std::to_string(bits) + " bits have no reader");
     } else if (sizeImage == 0) {
@@ -121,36 +142,68 @@
                    std::to_string(bits) + " bits";
     if (version != 5 || bits != 8 || (planes != 1 && planes != 3)) {
         refuse(kind, "only version 5 with 1 or 3 planes of 8 bits has a reader");
+    } else if (hasNoPixels(width, height)) {
+        // The window ends before it begins.
+        refuseSize(kind);
     } else if (planes == 3 && numberAt<std::int16_t>(bytes, 66) != width) {
         kind.trouble = "pads its planes, which the reader does not expect: it will lean over";
     }
     return kind;
 }
 
+// ICO: the count of pictures is at 4. The directory's entries start at 6 and have 16 bytes each.
+constexpr std::size_t iconHeadSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+
+// The data offset is at 12 inside each entry: picture 0's is read at 6 + 12 = 18, and picture 2's
+// at 18 + 32 = 50.
+std::size_t iconOffset(std::string_view bytes, std::size_t index)
+{
+    return numberAt<std::uint32_t>(bytes, iconHeadSize + iconEntrySize * index + 12);
+}
+
+// A picture's data can only lie past the whole directory and inside the file.
+bool isIconData(std::string_view bytes, std::size_t at)
+{
+    auto const count = std::size_t{numberAt<std::uint16_t>(bytes, 4)};
+    return at >= iconHeadSize + iconEntrySize * count && at < bytes.size();
+}
+
 FileKind icoKind(std::string_view bytes, unsigned int index)
 {
     FileKind kind{.name = "ICO"};
-    // ICO: the count of pictures is at 4. The directory starts at 6 with 16-byte entries, and the
-    // data offset is at 12 inside each entry, hence 6 + 12 = 18. Picture 2's offset is read at 18
-    // + 32 = 50.
     kind.pictures = numberAt<std::uint16_t>(bytes, 4);
-    constexpr std::size_t firstOffset = 18;
-    constexpr std::size_t entrySize = 16;
-    auto const at = std::size_t{numberAt<std::uint32_t>(bytes, firstOffset + entrySize * index)};
-    kind.details = std::to_string(kind.pictures) + " pictures; number " + std::to_string(index) + ": ";
-    // Clamping with min keeps substr from throwing when an offset lies past the end.
-    if (bytes.substr(std::min(at, bytes.size())).starts_with("\x89PNG")) {
-        kind.details += "a PNG";
+    kind.details = std::to_string(kind.pictures) + " pictures";
+    // Past the last entry lies picture data, which must not be taken for an offset. The count is
+    // not zero here, as looksLikeIcon has seen to that.
+    if (index >= kind.pictures) {
+        refuse(kind, "has no picture number " + std::to_string(index) + ": the last is number " +
+                         std::to_string(kind.pictures - 1));
+        return kind;
+    }
+    kind.details += "; number " + std::to_string(index);
+    // looksLikeIcon has checked the offset of picture 0 only.
+    auto const at = iconOffset(bytes, index);
+    if (!isIconData(bytes, at)) {
+        refuse(kind, "its directory gives the offset " + std::to_string(at) + ", where no picture can be");
+        return kind;
+    }
+    if (bytes.substr(at).starts_with("\x89PNG")) {
+        kind.details += ": a PNG";
         refuse(kind, "a PNG inside an icon has no reader");
         return kind;
     }
-    auto const bits = numberAt<std::uint16_t>(bytes, at + 14);
     // The picture's header holds width at +4, height at +8 and bits at +14. The height covers both
     // the colour mask and the transparency mask stacked together, hence the division by 2.
-    kind.size = sizeText(numberAt<std::int32_t>(bytes, at + 4), numberAt<std::int32_t>(bytes, at + 8) / 2);
-    kind.details += std::to_string(bits) + " bits a pixel";
+    auto const width = numberAt<std::int32_t>(bytes, at + 4);
+    auto const height = numberAt<std::int32_t>(bytes, at + 8) / 2;
+    auto const bits = numberAt<std::uint16_t>(bytes, at + 14);
+    kind.size = sizeText(width, height);
+    kind.details += ": " + std::to_string(bits) + " bits a pixel";
     if (bits != 4 && bits != 8) {
         refuse(kind, std::to_string(bits) + " bits have no reader (4 and 8 have)");
+    } else if (hasNoPixels(width, height)) {
+        refuseSize(kind);
     }
     return kind;
 }
@@ -161,7 +214,9 @@
     // DDS: after the 4-byte mark, height is at 12 and width at 16, so they are read in swapped
     // order to print width first. The flags are at 8, the level count at 28, the four-character
     // code at 84 and the bits a pixel at 88.
-    kind.size = sizeText(numberAt<std::uint32_t>(bytes, 16), numberAt<std::uint32_t>(bytes, 12));
+    auto const width = numberAt<std::uint32_t>(bytes, 16);
+    auto const height = numberAt<std::uint32_t>(bytes, 12);
+    kind.size = sizeText(width, height);
     auto const code = numberAt<std::uint32_t>(bytes, 84);
     auto const bits = numberAt<std::uint32_t>(bytes, 88);
     std::string name(code == 0 ? "plain"
@@ -173,6 +228,9 @@
     bool const isBlocks = name.starts_with("DXT") && name.back() >= '1' && name.back() <= '5';
     if (code != 0 && !isBlocks) {
         refuse(kind, "the code " + name + " has no reader (DXT1 to DXT5 have, and none at all)");
+    } else if (hasNoPixels(width, height)) {
+        // A file cut off after its mark ends here too, as its fields are read as zeros.
+        refuseSize(kind);
     } else if (code == 0 && bits != 32) {
         kind.trouble = "has " + std::to_string(bits) + " bits a pixel and is read as 32";
     } else if (isBlocks && (numberAt<std::uint32_t>(bytes, 8) & 0x80000) == 0) {
@@ -185,15 +243,11 @@
 // A TGA file without id and colour map begins with the same bytes, and then has zeros.
 bool looksLikeIcon(std::string_view bytes)
 {
-    constexpr std::size_t directory = 6;
-    constexpr std::size_t entry = 16;
-    auto const count = numberAt<std::uint16_t>(bytes, 4);
-    auto const at = numberAt<std::uint32_t>(bytes, 18);
     // Two zero bytes followed by type 1 or 2 also begin some TGA files, so the count must be
-    // non-zero and the first offset must lie past the directory and inside the file. With one
-    // picture, the offset must be at least 6 + 16 = 22.
-    return (bytes.starts_with("\0\0\1\0"sv) || bytes.starts_with("\0\0\2\0"sv)) && count != 0 &&
-           at >= directory + entry * count && at < bytes.size();
+    // non-zero and the first offset must be one where data can lie. With one picture, the offset
+    // must be at least 6 + 16 = 22.
+    return (bytes.starts_with("\0\0\1\0"sv) || bytes.starts_with("\0\0\2\0"sv)) &&
+           numberAt<std::uint16_t>(bytes, 4) != 0 && isIconData(bytes, iconOffset(bytes, 0));
 }
 
 // This format has no mark at its start: the fields have to look like one.
